The goodbye tests in the netplay session suite capture stderr, but several of their checks fail without showing what was captured. A wrong bye mask, a missing peer link or a slow teardown is reported as bare values, and the program's own lines about the goodbye are lost. In the three tests that say goodbye to a peer, a check on the start, the teardown or the goodbye that fails should come with the captured stderr and, where the peer has a link, with what that link received. What the tests demand stays the same.

The three goodbye tests call CaptureStderr before the step they examine and read the text back with GetCapturedStderr afterwards. Capturing is necessary, because the tests look for the "goodbye said to" line. It also means that the program's diagnostics reach the developer only if a failing check prints them. At present only the checks that search the text stream err, so the other checks fail without it.

In the test of a seat whose start fails, the checks on knet_link_peer_lost and bye_mask stand after err is available but do not use it. If the mask is 0 where 2 is expected, the report shows those two numbers. It does not say whether the peer's link received any datagram, or what the program wrote about the goodbye. The test of a seat that leaves early has the same gap in its check that host.link exists and in the two checks on that link.

The silent-peer test is worse off, because its checks on the start code, the start time, the teardown time and knet_farewell_busy run while stderr is still captured. They cannot print the text, since it has not been fetched yet. Appending err to them is therefore no solution. I store the results in code, start_ms, teardown_ms and handed_on at the moments where the checks stand now, and compare them once the capture has ended. The two time spans must be taken right after the call they measure, otherwise the pump loop that follows would be counted in them.

I could append the text to each check separately, but that repeats the same suffix many times and the next check someone adds would miss it again. SCOPED_TRACE fits better: gtest attaches the trace to each failure in the rest of the scope, including a fatal ASSERT_NE. A small function, goodbye_trace, builds the text, so the three tests report in the same form. With the trace in place, the existing << err suffixes would print the captured text twice, so I drop them and keep the conditions they were attached to.

Besides the captured text, the trace gives state, rx_count and bye_mask of the peer's link, all of which are public fields of knet_link_session. They help to separate a goodbye that never arrived from one that arrived but was not recorded. In the silent-peer test the peer is a bare socket, so the function has to accept a null pointer and says "none". The same happens after connect_timeout, where a null link is the expected result. Empty captured text is written as "(nothing)", so that silence is not mistaken for a fault in the report.

Take a teardown in the silent-peer test that needs 600 ms. Today the failure shows 600 against 500 and "the teardown waited for a goodbye". With the new lines it shows the same values and message, followed by "the peer's link: none" and the captured stderr. Take also an early leaver whose link exists but has a bye_mask of 0. Today the report is 0 against 2, while afterwards it also carries the link's state, its rx_count and the program's lines.

The point at which the trace is built matters in the early-leaver test, because the link is freed inside the if block while the last check comes after it. goodbye_trace returns a finished string that holds no pointer to the link, so the later check can still carry it safely. In the failed-start test I build the trace after the final knet_link_pump, so its numbers match the state that the checks read. The start's return code is compared there too, so an unexpected success also comes with the trace.

The limits of 500 and 100 ms, the expected codes and the searched texts stay as they are. The check on knet_farewell_busy after the loop gains the time spent pumping, which shows whether the loop ran into its 5000 ms bound. No separate test is needed for the helper, since it only produces failure text. What is worth confirming by hand is that one deliberately wrong expectation in each of the three tests prints the trace exactly once.

@@ -49,6 +49,20 @@
         return s;
     }
 };
+
+// What a failed goodbye check is read with: what the peer's link took in (null: the peer has no
+// link) and the program's own lines, which the capture kept from the terminal. The text holds no
+// reference to the link, so it may outlive it.
+std::string goodbye_trace(const knet_link_session *peer, const std::string &err) {
+    std::string text = "the peer's link: ";
+    if (peer) {
+        text += "state " + std::to_string(peer->state) + ", rx_count " + std::to_string(peer->rx_count) +
+                ", bye_mask " + std::to_string(peer->bye_mask);
+    } else {
+        text += "none";
+    }
+    return text + "\ncaptured stderr:\n" + (err.empty() ? std::string("(nothing)") : err);
+}
 
 TEST_F(Session, refusals_leave_their_word_and_code) {
     struct row {
@@ -216,7 +230,7 @@
         // right before the start.
         r.change(g);
         testing::internal::CaptureStderr();
-        EXPECT_NE(nes_netplay_start(&g, r.missing_rom ? (dir / "missing.nes").c_str() : rom.c_str()), 0);
+        const int code = nes_netplay_start(&g, r.missing_rom ? (dir / "missing.nes").c_str() : rom.c_str());
         // Sees the goodbye through to its end while stderr is still captured, as its closing line
         // is checked below.
         knet_farewell_wait();
@@ -226,11 +240,12 @@
         // stray goodbye time to show up.
         knet_sock_wait_readable(host.link->ep.sock, 50);
         knet_link_pump(host.link);
+        SCOPED_TRACE(goodbye_trace(host.link, err));
+        EXPECT_NE(code, 0);
         EXPECT_EQ(knet_link_peer_lost(host.link, 0), r.goodbye ? 1 : 0);
         // Bit 1 stands for slot 1, hence 2. Nothing is set when the seat plays through the relay.
         EXPECT_EQ(host.link->bye_mask, r.goodbye ? 2u : 0u);
-        EXPECT_EQ(err.find("goodbye said to " + std::string(g.peer) + " (heard after") != std::string::npos, r.goodbye)
-            << err;
+        EXPECT_EQ(err.find("goodbye said to " + std::string(g.peer) + " (heard after") != std::string::npos, r.goodbye);
         knet_link_free(host.link);
         // Cleared after the free, because the replaced sleep would otherwise use the dead link.
         host.link = nullptr;
@@ -306,6 +321,7 @@
         nes_netplay_teardown();
         knet_farewell_wait();
         std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(goodbye_trace(host.link, err));
         // Only the replaced sleep creates the link, so a null link after the timeout also proves
         // that nothing slept.
         EXPECT_EQ(host.link != nullptr, goodbye);
@@ -315,8 +331,7 @@
             // Empties the pointer for the next round, whose first sleep must build a new link.
             knet_link_free(std::exchange(host.link, nullptr));
         }
-        EXPECT_EQ(err.find("goodbye said to " + std::string(g.peer) + " (heard after") != std::string::npos, goodbye)
-            << err;
+        EXPECT_EQ(err.find("goodbye said to " + std::string(g.peer) + " (heard after") != std::string::npos, goodbye);
     }
 }
 
@@ -356,19 +371,19 @@
         knet_sock_addr_format(&p, g.peer, sizeof g.peer);
         testing::internal::CaptureStderr();
         uint64_t t0 = plat_monotonic_ns();
-        EXPECT_EQ(nes_netplay_start(&g, rom.c_str()), refused ? -3 : 0);
-        if (refused) {
-            EXPECT_LT(ms_since(t0), 500u) << "the start waited for its goodbye";
-        }
+        // Results are only noted while stderr is captured and checked after it, so that a failure
+        // can show the captured lines.
+        const int code = nes_netplay_start(&g, rom.c_str());
+        const uint64_t start_ms = ms_since(t0);
         // The teardown is timed on its own, so a slow start cannot hide a slow teardown or be
         // blamed on it.
         t0 = plat_monotonic_ns();
         nes_netplay_set_reason("left_before_boot");
         nes_netplay_teardown();
-        EXPECT_LT(ms_since(t0), 500u) << "the teardown waited for a goodbye";
+        const uint64_t teardown_ms = ms_since(t0);
         // The goodbye is still under way after the teardown, which shows it was handed on and not
         // dropped.
-        EXPECT_TRUE(knet_farewell_busy());
+        const bool handed_on = knet_farewell_busy();
         // The frames that follow say it, each pump at once.
         t0 = plat_monotonic_ns();
         uint64_t longest_pump = 0;
@@ -381,18 +396,27 @@
             // About one frame at 60 per second, the pace at which a running program would pump.
             plat_sleep_ns(16000000);
         }
-        EXPECT_FALSE(knet_farewell_busy());
+        const uint64_t pumped_ms = ms_since(t0);
+        std::string err = testing::internal::GetCapturedStderr();
+        // The silent peer is a bare socket without a link.
+        SCOPED_TRACE(goodbye_trace(nullptr, err));
+        EXPECT_EQ(code, refused ? -3 : 0);
+        if (refused) {
+            EXPECT_LT(start_ms, 500u) << "the start waited for its goodbye";
+        }
+        EXPECT_LT(teardown_ms, 500u) << "the teardown waited for a goodbye";
+        EXPECT_TRUE(handed_on) << "no goodbye was under way after the teardown";
+        EXPECT_FALSE(knet_farewell_busy()) << "still under way after " << pumped_ms << " ms of pumping";
         EXPECT_LT(longest_pump, 100u) << "a pump waited for the goodbye";
-        std::string err = testing::internal::GetCapturedStderr();
         const std::string line = "goodbye said to " + std::string(g.peer) + " (unanswered after";
         size_t at = err.find(line);
-        ASSERT_NE(at, std::string::npos) << err;
+        ASSERT_NE(at, std::string::npos);
         // atoi skips the space after the searched text and reads the milliseconds; the goodbye
         // must have been tried for the full two seconds.
-        EXPECT_GE(atoi(err.c_str() + at + line.size()), 2000) << err;
+        EXPECT_GE(atoi(err.c_str() + at + line.size()), 2000);
         // For the refused round this covers both the start and the teardown, which share one
         // goodbye.
-        EXPECT_EQ(err.find("goodbye said to", at + 1), std::string::npos) << "said twice:\n" << err;
+        EXPECT_EQ(err.find("goodbye said to", at + 1), std::string::npos) << "said twice";
     }
 }
 
